D3DXComputeNormals ignores the tolerance that an adjacency was built with. GenerateAdjacency accepts an epsilon and pairs faces whose edges lie slightly apart, but the normals are then shared only between corners at exactly equal positions. A model with tiny gaps along its seams therefore still shows hard creases there, although the caller passed adjacency that calls those faces neighbours. Corners at matching ends of two paired, opposite edges should share one normal when the gap is small, meaning less than half the edge's length. Corners that already coincide exactly must keep today's result.

SharedCorners decides which vertices share a normal. For each edge whose adjacency entry names a neighbour, it takes the two ends of the edge and compares each with the three corners of the neighbouring face. The test is `positions[w] == positions[v]`, and D3DXVECTOR3 compares its components exactly. The existing comment says as much: corners that differ by a rounding error are not joined.

That is at odds with what the adjacency can express. GenerateAdjacency takes an Epsilon, and its header comment says that vertices closer than that in every coordinate count as one. A caller who picks a nonzero epsilon is asking for small gaps to be closed. The adjacency then names the neighbour, but the exact comparison here finds no corner to join, so that seam keeps two separate normals.

Passing the epsilon in would be the obvious remedy, but D3DXComputeNormals has a fixed signature of a mesh and an adjacency pointer, and callers depend on it. A hard-coded tolerance in model units would be no better, because a value that suits one model is far too large or too small for another. The information has to come from the adjacency itself.

The adjacency does hold enough. If edge k of face f names g, then some edge of g normally names f in return. According to the comment on AdjacencyFromIndices, an edge pairs with one opposite edge, so the two edges run in opposite directions. The start of one therefore corresponds to the end of the other. That gives a correspondence between corners without asking whether their positions are equal.

I put this in a helper, OppositeCorners, which looks through the three edges of g for those that name f. For each of them it measures the gap at both ends and takes the larger one. Two faces can share two edges, in which case two edges of g qualify. Choosing the edge with the smallest such gap picks the right one without any special case.

The exact comparison has a useful side effect that I do not want to lose: an adjacency that does not belong to the mesh does little harm, because distant corners never compare equal. Trusting the adjacency alone would blend normals between unrelated places. So I keep a limit, and I make it relative to the model by tying it to the length of the edge in question.

Half the edge length is a limit with a reason behind it. If both gaps are below half of the length, the triangle inequality says that each end is nearer to its own counterpart than to the counterpart of the other end. Beyond that, the pairing could be ambiguous. The limit also rejects two coincident edges that run in the same direction, since the reversed pairing then has gaps as long as the edge. An edge of length zero gives a limit of zero, and the strict comparison then accepts nothing.

The exact rule stays first. Every corner of g at the same position as v is still joined to v, and the opposite corner is used only when v found no exact match in that face. Where all the edge ends coincide exactly, the new path is never taken, so the sets come out as they do now. That also holds for a face that names itself as a neighbour, because each corner then matches itself.

The joining step is now needed in two places, so it becomes a small function, Join. It keeps the current rule that the smaller root wins, which means that a set is still represented by its lowest vertex id. The loop that flattens the forest afterwards needs no change, since it depends only on the parent links and not on why two vertices were joined.

As a concrete case, take face 0 with vertices (0,0,0), (1,0,0), (0,1,0) and face 1 with vertices (1,0,0.01), (0,0,0.01), (0,0,1). Each face names the other across its edge 0. The face normals are (0,0,1) and (0,1,0). Under the present lines no position of one face equals a position of the other, so vertex 0 gets (0,0,1) and vertex 4 gets (0,1,0), which is a hard crease.

With the new lines, the edge of face 0 has squared length 1, so the squared limit is 0.25. The gap at both ends is 0.01, or 0.0001 squared, which is well below the limit. Vertex 0 joins vertex 4, and vertex 1 joins vertex 3. The angle at vertices 0 and 4 is 90 degrees in both faces, so the weights are equal and both vertices get about (0, 0.707, 0.707).

If the whole of face 1 is instead raised by 2 units while the same adjacency is passed, the squared gap is about 4. That is above 0.25, so OppositeCorners reports no match and the two faces keep their own normals, exactly as they do now. An adjacency entry at or past the face count is still skipped before any of this runs.

One assumption in the summing loop deserves a comment. Until now, vertices of the same point had identical positions, and after this they may differ slightly. The weight is still computed from each face's own corners, and that is what I want: moving the corners together first would tilt thin triangles. Only the destination of the sum is shared, and no vertex position needs to change.

A test should pin down the folded pair above with its 0.01 gap, checking that vertices 0 and 4 receive the same normal and that it lies between the two face normals. A second case should use the distant pair and expect separate normals. The existing call with a square and its adjacency probably has coinciding corners and should therefore pass unchanged, while calls with a null adjacency never look at neighbours.

@@ -18,8 +18,56 @@
   return v;
 }
 
+// Puts a and b into one set. The smaller root wins, so a set is represented by its lowest vertex id.
+void Join(std::vector<DWORD>& parent, DWORD a, DWORD b) {
+  a = Root(parent, a);
+  b = Root(parent, b);
+  if (a != b) parent[std::max(a, b)] = std::min(a, b);
+}
+
+float DistanceSq(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 d = a - b;
+  return D3DXVec3LengthSq(&d);
+}
+
+// Corners of two neighbouring faces count as one point while the gap between them is below this
+// fraction of the edge's length. Up to one half, each end of the edge is sure to be nearer to its
+// own counterpart than to that of the other end.
+constexpr float kLargestGap = 0.5f;
+
+// Finds the edge of the neighbour across edge k of face f that faces this edge, and stores its
+// corners: opposite[0] belongs to corner k, opposite[1] to corner (k + 1) % 3. The adjacency must
+// name a neighbour there. False when the neighbour does not name f in return or lies too far away,
+// as with an adjacency that belongs to another mesh.
+bool OppositeCorners(const std::vector<DWORD>& indices, const std::vector<D3DXVECTOR3>& positions,
+                     const DWORD* adjacency, DWORD f, int k, DWORD (&opposite)[2]) {
+  const DWORD g = adjacency[f * 3 + k];
+  const DWORD from = indices[f * 3 + k], to = indices[f * 3 + (k + 1) % 3];
+  // Starts at the limit, so that only a smaller gap is accepted. An edge without length accepts
+  // none.
+  float smallest = DistanceSq(positions[from], positions[to]) * (kLargestGap * kLargestGap);
+  bool found = false;
+  // Two faces can share two edges, and then two edges of g name f; the closer one is meant.
+  for (int j = 0; j < 3; ++j) {
+    if (adjacency[g * 3 + j] != f) continue;
+    // Paired edges run in opposite directions, so the start of one meets the end of the other.
+    const DWORD start = indices[g * 3 + j], end = indices[g * 3 + (j + 1) % 3];
+    const float gap =
+        std::max(DistanceSq(positions[from], positions[end]), DistanceSq(positions[to], positions[start]));
+    if (gap < smallest) {
+      smallest = gap;
+      opposite[0] = end;
+      opposite[1] = start;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Vertices that stand for the same point: across every edge that the
-// adjacency names, the neighbour's corners at the edge's positions.
+// adjacency names, the neighbour's corners at the edge's positions. An end
+// of the edge without such a corner goes with the matching end of the
+// neighbour's edge, if that is near enough.
 std::vector<DWORD> SharedCorners(const std::vector<DWORD>& indices, const std::vector<D3DXVECTOR3>& positions,
                                  const DWORD* adjacency, DWORD faces) {
   std::vector<DWORD> parent(positions.size());
@@ -32,19 +80,23 @@
       const DWORD g = adjacency[f * 3 + k];
       // Values at or past the face count, such as 0xFFFFFFFF, mean no neighbour across this edge.
       if (g >= faces) continue;
+      DWORD opposite[2] = {0, 0};
+      const bool paired = OppositeCorners(indices, positions, adjacency, f, k, opposite);
       for (int e = 0; e < 2; ++e) {
         // Edge k joins corners k and (k + 1) % 3, so edge 2 runs from corner 2 to corner 0.
         const DWORD v = indices[f * 3 + (k + e) % 3];
+        bool coincides = false;
         for (int c = 0; c < 3; ++c) {
           const DWORD w = indices[g * 3 + c];
-          // Compared exactly, without tolerance: corners that differ by a rounding error are not
-          // joined here.
+          // Compared exactly, without tolerance; corners that lie a little apart are left to the
+          // pairing of the edges below.
           if (positions[w] == positions[v]) {
-            const DWORD a = Root(parent, v), b = Root(parent, w);
-            // The smaller root wins, so a set is represented by its lowest vertex id.
-            if (a != b) parent[std::max(a, b)] = std::min(a, b);
+            Join(parent, v, w);
+            coincides = true;
           }
         }
+        // An adjacency generated with a nonzero epsilon also names neighbours across small gaps.
+        if (!coincides && paired) Join(parent, v, opposite[e]);
       }
     }
   // Flattens the forest so that callers can index the result directly instead of calling Root.
@@ -66,6 +118,8 @@
 // Sums face normals at each shared point, weighted by the face's angle there, then writes the
 // normalized sum to the vertices of that point. Angle weights make the result independent of how a
 // flat side is split: two triangles of 45 degrees at a corner count as much as one of 90.
+// With adjacency, the corners of a shared point need not coincide exactly: small gaps between
+// neighbouring faces, as a nonzero epsilon in GenerateAdjacency allows, are smoothed over too.
 HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH baseMesh, const DWORD* adjacency) {
   using namespace platform::d3dx9;
   Mesh* mesh = baseMesh ? AsMesh(baseMesh) : nullptr;
@@ -95,6 +149,8 @@
     D3DXVec3Normalize(&n, &n);
     for (int k = 0; k < 3; ++k) {
       const float weight = Angle(positions[v[k]], positions[v[(k + 1) % 3]], positions[v[(k + 2) % 3]]);
+      // The corners of one point may lie slightly apart. Normal and angle come from the face's own
+      // positions; just the sum is shared.
       sums[point[v[k]]] += n * weight;
     }
   }
